The duplicate checks on the device page compare addresses letter for letter, although upper and lower case make no difference in a host name. An operator can therefore add a device, ONVIF camera or relay server again by typing its host name in another case, and it is then listed twice. Host names that differ only in case should count as the same address in all three checks. Addresses that are stream names, P2P addresses, or text that is more than a plain host name must still be compared exactly. The port and name rules stay as they are.

Three checks decide whether an address is already taken, and all of them compare raw text. IsDevAddrExist uses std::strcmp on dev.IPAddr, CheckLocalAdd uses f.address == dev.IPAddr together with both ports, and VssNodeExists uses address == node.IPAddr together with nPort. That is right for dotted IPv4 text, which has no letters. It is wrong for host names, because name lookup ignores the case of ASCII letters.

Take a listed record with IPAddr "Gate.lan", VideoPort 554, PtzPort 8091 and VisitMod VISIT_RTSP, and a form with address "gate.LAN", the same ports and a new name. In the loop of CheckLocalAdd the two texts differ at the first character, so the record does not match and the function returns 0. With a comparison that ignores case, both texts become "gate.lan", the ports match, and the result is 608, the number the function already returns for a listed device.

The comparison cannot simply ignore case everywhere, because the address field does not always hold a host. With VISIT_STREAM_NAME the address also serves as the serial, and IsDevSNExist is documented as case-sensitive, so two serials that differ in case have to stay two devices. With VISIT_P2P the text probably identifies a device and not a host, so I treat it with the same caution. Only VISIT_RTSP and VISIT_VEK therefore qualify, and both the listed record and the new device must use one of these modes. If either does not, the texts are compared exactly as today.

Even in those two modes the text may be more than a name. Nothing in these comparisons stops an operator from typing a path after the host, and paths can be case-sensitive. GBK text is a second trap, because the second byte of a double-byte character can have the value of an ASCII letter, and lowering it would turn one character into another. So I lower the case only when the whole text consists of ASCII letters, digits, '-', '_' and '.'. Any other text stands for itself. For example, "10.0.0.5/Live" and "10.0.0.5/live" are different today and remain different.

The alternative that the program itself suggests is to resolve both addresses and compare the results, since ResolveIpv4 exists and the relay login uses it. I decide against that. A lookup can block or fail, and a check that runs when the operator presses Add should not depend on the network. It would also treat different names for one address as equal, which goes beyond what is wanted here. Comparing the text is cheap and gives the same answer on every run.

Lowering the address when a record is built is another option, but it changes the stored text that the operator sees, and it does nothing for records already in the lists. I prefer to leave the stored text as typed and build the comparison form only during the check. For the lowering I use plain character ranges, because std::tolower depends on the locale and needs care with negative char values.

IsDevAddrExist receives only an address and has no connect mode to go with it. Its callers ask on behalf of ONVIF cameras: CheckOnvifAdd, and the code that handles cameras found by the ONVIF search. OnvifCameraRecord gives such cameras VISIT_RTSP, so I pass that mode. The signature stays the same. The search path also starts to recognise a host name in another case, which is the wanted outcome, but it still has to be checked that its handling of a known camera does not look the record up again by exact text.

For ONVIF cameras the gap matters more than a repeated row, because the address also serves as the id of the new record. Two spellings of one host name would give one camera two ids. The comment in CheckOnvifAdd should say that letter case is left out of the comparison, since the id is the reason the check is strict there.

The new comparison can only find more matches than the present one. Two identical texts always produce identical comparison forms, so every address that is refused today is still refused. The port conditions are unchanged, so "gate.LAN" with another video port still passes CheckLocalAdd, and a relay server on another port with another name still passes VssNodeExists. Names keep their exact comparison. I test the ports before the address because comparing two integers is cheaper than building strings, and the order of conditions joined by && does not affect the result.

A test should pin down both directions. "Gate.lan" against "gate.LAN" should give 608 from CheckLocalAdd when the ports are equal and 0 when one port differs, and VssNodeExists should behave in the same way for a relay server. CheckOnvifAdd should give 608 whatever the ports are. On the other side, the same pair under VISIT_STREAM_NAME should still pass CheckLocalAdd, as should two addresses whose paths differ in case.

@@ -24,6 +24,40 @@
 // reported here.
 int PortValue(const std::string& text) { return std::atoi(text.c_str()); }
 bool HasHash(const std::string& text) { return text.find('#') != std::string::npos; }
+
+namespace {
+
+// The text under which a host address is compared. Host names do not distinguish upper and lower
+// case, so "Gate.lan" and "gate.LAN" give the same key. Only letters, digits, '-', '_' and '.' make
+// a plain host name; any other text (a path after the host, double-byte characters) may depend on
+// its case and is its own key.
+std::string HostKey(const std::string& address) {
+  std::string key = address;
+  for (char& c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!upper && !plain) return address;
+    // Plain ranges instead of std::tolower, whose result depends on the locale.
+    if (upper) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+bool SameHost(const std::string& a, const std::string& b) { return HostKey(a) == HostKey(b); }
+
+// With VISIT_STREAM_NAME the address doubles as the serial, and with VISIT_P2P it need not name a
+// host, so the case of its letters counts in both.
+bool AddressIsHost(int visitMod) { return visitMod == VISIT_RTSP || visitMod == VISIT_VEK; }
+
+// Whether a listed device has this address; visitMod is the connect mode of the device that the
+// address is meant for. Unless both addresses are hosts, the texts must be identical.
+bool SameDevAddress(const DevInfo& dev, const std::string& address, int visitMod) {
+  const std::string listed = kavo::FieldText(dev.IPAddr);
+  if (AddressIsHost(dev.VisitMod) && AddressIsHost(visitMod)) return SameHost(listed, address);
+  return listed == address;
+}
+
+}  // namespace
 
 bool IsDevNameExist(const char* name) {
   for (const DevInfo& dev : g_lstDevInfo)
@@ -46,9 +80,10 @@
   return shared;
 }
 
+// Asked for ONVIF cameras, whose records are always VISIT_RTSP.
 bool IsDevAddrExist(const char* address) {
   for (const DevInfo& dev : g_lstDevInfo)
-    if (std::strcmp(dev.IPAddr, address) == 0) return true;
+    if (SameDevAddress(dev, address, VISIT_RTSP)) return true;
   return false;
 }
 
@@ -69,7 +104,7 @@
   // A device counts as listed only when address and both ports match, so two devices behind one
   // address pass if either port differs.
   for (const DevInfo& dev : g_lstDevInfo)
-    if (f.address == dev.IPAddr && dev.VideoPort == video && dev.PtzPort == ptz) return 608;
+    if (dev.VideoPort == video && dev.PtzPort == ptz && SameDevAddress(dev, f.address, f.protocolIndex)) return 608;
   return 0;
 }
 
@@ -113,9 +148,10 @@
 
 bool VssNodeExists(const std::string& name, const std::string& address, int port) {
   // Either match is enough: the same name is refused even at another address, while the same
-  // address with another port and name is accepted.
+  // address with another port and name is accepted. A relay server has no connect mode: its address
+  // is always a host.
   for (const _VSS_NODE_INFO& node : g_lstVssNode)
-    if ((address == node.IPAddr && node.nPort == port) || name == node.DevName) return true;
+    if ((node.nPort == port && SameHost(address, kavo::FieldText(node.IPAddr))) || name == node.DevName) return true;
   return false;
 }
 
@@ -156,7 +192,8 @@
 int CheckOnvifAdd(const DevForm& f) {
   if (f.group.empty() || f.name.empty() || f.address.empty() || f.login.empty()) return 613;
   // Stricter than CheckLocalAdd: the address alone makes a duplicate, whatever the ports. It also
-  // serves as the id of the new record.
+  // serves as the id of the new record. The case of a host name is left out of the comparison, so
+  // that one camera is not added under two ids that differ in case only.
   if (IsDevNameExist(f.name.c_str()) || IsDevAddrExist(f.address.c_str())) return 608;
   return 0;
 }
